The helper in the filter options tests that looks up a section's selected row stops at the first match, so a second marked row goes unnoticed. The only check that uses it covers the custom campaign. The steps that choose a time range, a status or the live campaign compare the criteria, but do not check which row ends up marked. The tests should detect a section with two marks or none, both after the default setup and after those choices. Otherwise the screen could show a stale or missing mark while the tests still pass.

The helper `selectedRow` walks the items of a section and returns the index of the first one whose `selected` is true, or `std::nullopt` when there is none. Its own comment admits that a second selected row would go unnoticed. In a section where a choice replaces the one before, that is the failure most worth catching: the new row gets its mark and the old row keeps its own. A lookup that returns early can hide exactly that case.

How much it hides depends on the row order. Suppose the time section wrongly has rows 0 and 2 marked after the status changes to redeemed. `selectedRow(1)` returns 0, which is also the right answer for any time, so a check built on it would pass. With a helper that collects all marks, the same state gives a vector holding 0 and 2, which differs from the expected vector holding only 0, and the check fails. For a correct state with only row 0 marked, the old helper returns 0 and the new one returns a vector with the single element 0.

The one existing use happens to escape this problem. It expects row 3 in section 2, and that section has four items, so row 3 is the last one. Finding it first already proves that rows 0 to 2 are unmarked. That check is sound today only because of where the custom campaign sits, and the helper becomes unsafe as soon as it is used for a lower row. I therefore want to correct the helper before I rely on it for more steps.

The second gap is in the steps themselves. After choosing yesterday and then redeemed, the test compares `attributeValue` of the criteria and the titles of section 1, but not the marks. After choosing live, it checks that row 3 is no longer selected and says nothing about the row that should be. If the sections were rebuilt with no mark at all in the campaigns section, the `EXPECT_FALSE` on row 3 would still hold. The person using the screen sees the marks and not the criteria object, so the tests should follow the marks as well.

I could keep returning an optional and call `ADD_FAILURE` inside the helper when it meets a second mark. That would catch the fault, but the failure would be reported from the helper's line, and the message would not show the complete set of marks unless I built it by hand. Returning a `std::vector<long>` in row order lets `EXPECT_EQ` print what was found next to what was expected, at the step that went wrong. It also covers no mark, one mark and several marks with one return type. The name becomes `selectedRows` to match, and since it is a member of the test fixture in this file, only the existing check has to follow.

The expected values come from the indexes the test already uses. Yesterday is chosen with row 2 of section 1, redeemed with row 1 of section 0, and live with row 1 of section 2. The default criteria are sold, any time and all campaigns, and each of these is the first row of its section. I expect the interactor to derive `selected` from the criteria in all three sections, as it probably does for the campaigns, where the test already sees the mark move.

Some of the new checks look at sections that the step does not touch. Choosing yesterday should leave the marks for sold and all campaigns where they are, and choosing a custom campaign should leave redeemed and any time marked. The redeemed step matters most, because it changes two sections at once: the status moves to row 1, and the time range goes back from row 2 to row 0. A leftover mark on row 2 is the very case the old helper could not reveal.

The existing checks stay as strict as they are. The custom campaign check now compares against a vector holding only 3, and the `EXPECT_FALSE` after live remains beside the new comparison. The helper still dereferences the result of `sectionAtIndex` unchecked, so its comment has to say that the section must exist. In the default setup an `ASSERT_EQ` on three sections comes before the loop over them, so the loop cannot run into a missing one.

@@ -58,14 +58,15 @@
     for (const auto& item : interactor_->sectionAtIndex(section)->items) found.push_back(item->title);
     return found;
   }
-  // Returns the first selected row, or std::nullopt when no row is selected. A second selected row
-  // would go unnoticed.
-  std::optional<long> selectedRow(long section) const {
+  // Returns all selected rows in row order, so that a comparison shows a second mark as well as a
+  // missing one. The section must exist here too.
+  std::vector<long> selectedRows(long section) const {
+    std::vector<long> found;
     const auto& items = interactor_->sectionAtIndex(section)->items;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i]->selected) return static_cast<long>(i);
+      if (items[i]->selected) found.push_back(static_cast<long>(i));
     }
-    return std::nullopt;
+    return found;
   }
   // Builds the expected titles of the time section from their text keys: "redeemed" with "today"
   // looks up voucher_search_redeemed_today. The list of ranges is in row order, so it has to match
@@ -99,6 +100,11 @@
   EXPECT_EQ(interactor_->sectionAtIndex(0)->subtitle, L("voucher_search_sold"));
   EXPECT_EQ(interactor_->sectionAtIndex(1)->subtitle, L("voucher_search_any_time"));
   EXPECT_EQ(interactor_->sectionAtIndex(2)->subtitle, L("voucher_search_campaigns_all"));
+  // Sold, any time and all campaigns are each the first row of their section, and no other row is
+  // marked beside them.
+  for (long section = 0; section < 3; ++section) {
+    EXPECT_EQ(selectedRows(section), std::vector<long>{0}) << "section " << section;
+  }
   EXPECT_EQ(interactor_->sectionAtIndex(0)->accessibilityId, "filter_vouchers");
   EXPECT_EQ(titles(1), column("sold"));
   EXPECT_EQ(interactor_->numberOfItemsInSection(2), 4);
@@ -128,9 +134,17 @@
   interactor_->setupFilterOptionsWithFilterCriteria(*criteria);
   interactor_->updateFilterForItemSelection(*criteria, 2, 1);  // yesterday
   EXPECT_EQ(criteria->attributeValue(A::timeRange), FilterAttributeValue::filter(V::timeRangeYesterday));
+  // The mark moves within the time section; the other two sections keep theirs.
+  EXPECT_EQ(selectedRows(0), std::vector<long>{0});
+  EXPECT_EQ(selectedRows(1), std::vector<long>{2});
+  EXPECT_EQ(selectedRows(2), std::vector<long>{0});
   interactor_->updateFilterForItemSelection(*criteria, 1, 0);  // redeemed: the time range goes back to any time
   EXPECT_EQ(criteria->attributeValue(A::timeRange), FilterAttributeValue::filter(V::timeRangeAnyTime));
   EXPECT_EQ(titles(1), column("redeemed"));
+  // Two sections change at once here, and yesterday must not stay marked beside any time.
+  EXPECT_EQ(selectedRows(0), std::vector<long>{1});
+  EXPECT_EQ(selectedRows(1), std::vector<long>{0});
+  EXPECT_EQ(selectedRows(2), std::vector<long>{0});
   EXPECT_EQ(output_->updates, 2);
   interactor_->updateFilterForItemSelection(*criteria, 0, 3);  // no such section
   EXPECT_EQ(output_->updates, 2);
@@ -142,7 +156,10 @@
   deal->setTitle(std::string("Weekend Brunch for Two"));
   interactor_->updateFilterForCustomCampaign(*criteria, "deal-b");
   EXPECT_EQ(criteria->campaignUUID(), "deal-b");
-  EXPECT_EQ(selectedRow(2), 3);
+  EXPECT_EQ(selectedRows(2), std::vector<long>{3});
+  // The campaign leaves the status and the time range as they were chosen.
+  EXPECT_EQ(selectedRows(0), std::vector<long>{1});
+  EXPECT_EQ(selectedRows(1), std::vector<long>{0});
   EXPECT_EQ(interactor_->itemAtIndex(3, 2)->subtitle, "Weekend Brunch for Two");
   EXPECT_EQ(output_->updates, 3);
   interactor_->updateFilterForCustomCampaign(*criteria, "deal-b");  // the same campaign again
@@ -157,6 +174,7 @@
   interactor_->updateFilterForItemSelection(*criteria, 1, 2);  // live replaces the campaign
   EXPECT_EQ(criteria->attributeValue(A::campaigns), FilterAttributeValue::filter(V::campaignsLive));
   EXPECT_FALSE(interactor_->itemAtIndex(3, 2)->selected);
+  EXPECT_EQ(selectedRows(2), std::vector<long>{1});
   EXPECT_EQ(interactor_->itemAtIndex(3, 2)->subtitle, "");
 
   // Here campaigns holds a search code and not a filter value. Choosing a custom campaign then
